When the test backend helpers cannot do their work, the test output says too little. A trigger that cannot be created or dropped gives only `false`, without the database's error. A failed write to General.ini does not say which key failed or why. If the PostgreSQL server is not running but a database name is passed, settings are written anyway. A failed database creation with no error text even counts as ready. Each of these should fail the test with a message naming the data source, what was attempted and the underlying error. Skipping when PostgreSQL is unavailable stays as it is.

These helpers sit between a test and its database, so when they go wrong the person reading the test output needs the cause in that output. At present most causes are thrown away on the way up. `RefuseRowChanges` and `AllowRowChanges` reduce a `SqlResult` to a bool, the INI writing reduces up to five writes to one bool, and `UseBackendFor` hands back an error string without checking that it says anything.

The trigger helpers are the clearest case. `Database::Exec` returns a `SqlResult` with an `error` text, but the SQLite branch takes only `.ok` and the PostgreSQL branch joins two results with `&&`. The callers I know wrap the call in `ASSERT_TRUE`, so a failure there shows that an expression was false and nothing else. The event and the condition go into the SQL as they are, which makes a misspelt column or event an easy mistake, and the database's own text is exactly what identifies it.

Take `RefuseRowChanges` on "Vexa Main" with table "User", event "INSRT" and condition "1 = 1" on SQLite, as the first call in the process. The statement begins `CREATE TRIGGER "Refuse1" BEFORE INSRT ON "User"`, SQLite rejects it, and today the caller gets `false` and no message. With the new lines the caller still gets `false`, but the test also records a failure that starts with `cannot refuse INSRT on "User" in data source "Vexa Main" with`, followed by the whole statement, a colon and SQLite's error.

The PostgreSQL server check has a different gap. After the `SkipReason()` test, the code goes straight to `CreateDatabase`, but only when no database name was given. With a name given, nothing asks whether the server is running. `PgServer` reports a server that could not be started through `Error()`, and `IsRunning()` is simply `m_port > 0`. In that state the port written to General.ini is 0, the function returns an empty string, and the test goes on until some later connection fails for a reason that looks unrelated.

I therefore check `IsRunning()` before looking at the name, so both kinds of call stop at the same place with the server's own `Error()` text. The check comes after the skip reason, so a machine without the PostgreSQL binaries still gets a plain reason and no recorded failure. That order matters, because a missing installation is a reason to skip, while a server that is installed and will not start should fail the test.

The return value after a failed `CreateDatabase` is also fragile. An empty string means the backend is ready, yet the present code returns `error` unchanged. If `CreateDatabase` fails without filling it in, the recorded failure ends after `PostgreSQL test server: ` and the caller is told that all is well. I do not know that `CreateDatabase` ever does this, but the meaning of the return value should not depend on it. The new reason always begins with fixed words, so it cannot be empty.

For the INI settings, the `&&` chain yields one `written` flag, and the message names only the file. `IniFile::Write` already takes an optional error pointer that nobody passes here. I replace the chain with a loop over suffix and value pairs, because the loop knows which key it is on when a write fails. The five keys, their values and their order are the same, and the loop returns at the first failure, so later keys are still not written and `ReloadConfig` is still not reached.

Suppose the write of the port for "Vexa Main" fails. Today the failure and the returned string both read `cannot write` and the path of General.ini. Afterwards they read `cannot write VexaMainPort of data source "Vexa Main" to`, then the same path, then the text that `IniFile::Write` gave. That text can separate a full disk from a refused value, which the path alone cannot do.

Two small file-local functions carry this. `ReportFailure` joins what was attempted with the underlying error, records it through `ADD_FAILURE` and returns the same string, so the recorded failure and the returned reason cannot drift apart. When the error is empty it says that no error text was given. `ExecReported` runs one statement, reports through `ReportFailure` if it fails, and returns the bool that the trigger helpers need. The cost is that the location gtest prints is now inside `ReportFailure`, so the message itself has to identify the step, and that is why each one names the data source.

I considered giving the trigger helpers an error parameter or an `AssertionResult` return type instead. Either would need the declarations changed, and with an error parameter every caller would then have to print the text itself. `UseBackendFor` already records failures directly with `ADD_FAILURE`, so doing the same for triggers fits what the helpers do now and every existing call benefits without being touched.

This has one visible consequence for callers: a trigger helper that returns `false` now also fails the test. The callers I know assert that the result is true, so for them it only adds a message before the assertion that was going to fail anyway. A test that wanted to see `false` without failing would be affected, and I know of none. The trigger's name is still handed out before any SQL runs, and the name counter is untouched.

The message in `ExecReported` contains SQL, and a condition may hold a percent sign, for example in a LIKE pattern. Chained `arg` calls could then replace text inside the condition. I use the form of `arg` that takes all the strings at once, as the trigger SQL already does, so inserted text is not searched for markers again. On PostgreSQL both statements go through the same function, so a failure to create `vexa_refuse` is told apart from a failure to create the trigger by the SQL in the message.

A test should pin down the trigger messages first, since they need no server: on SQLite, refusing changes on a table that does not exist should return `false` and record a non-fatal failure containing the data source and the table name. Dropping a trigger that was never made should behave likewise. gtest's own facility for expecting a non-fatal failure covers both. A successful refusal followed by `AllowRowChanges` should record nothing. The case of a server that is not running is harder to provoke, because the shared server belongs to the whole process, so I would check it by reading the code.

@@ -4,7 +4,9 @@
  * folder, after which the database configuration is reloaded. An empty returned string means the
  * backend is ready; otherwise the string is the reason the test cannot run. RefuseRowChanges and
  * AllowRowChanges add and drop a trigger that aborts matching row changes, which lets a test make
- * a write fail; each of them has one SQL form per backend.
+ * a write fail; each of them has one SQL form per backend. A step that fails here, other than for
+ * want of a PostgreSQL installation, adds a test failure that names the data source, what was
+ * tried and the error text.
  */
 #include "backend.h"
 
@@ -16,11 +18,38 @@
 
 #include <QDir>
 #include <atomic>
+#include <utility>
 
 using vexa::platform::Database;
 using vexa::platform::IniFile;
 
 namespace vexa::test {
+
+namespace {
+
+// Fails the test with what was tried and the error it met, and returns the same text. The text is
+// never empty, so it can be returned where an empty string means success.
+QString ReportFailure(const QString &what, const QString &error)
+{
+    const QString reason
+        = what + ": " + (error.isEmpty() ? QStringLiteral("no error text was given") : error);
+    ADD_FAILURE() << reason.toStdString();
+    return reason;
+}
+
+// Runs one statement. When the database refuses it, the test fails with the given words, the
+// statement and the database's error.
+bool ExecReported(const QString &dataSource, const QString &sql, const QString &what)
+{
+    const platform::SqlResult result = Database::Exec(dataSource, sql);
+    if (!result.ok)
+        ReportFailure(
+            QStringLiteral("%1 in data source \"%2\" with %3").arg(what, dataSource, sql),
+            result.error);
+    return result.ok;
+}
+
+} // namespace
 
 // gtest appends this name to each test name, and it accepts only letters, digits and underscores,
 // so the spelling here differs from PrintTo's.
@@ -45,29 +74,42 @@
     // skipped rather than failed.
     if (!server.SkipReason().isEmpty())
         return server.SkipReason();
+    // A server that is installed but did not start has no port to write, whether or not the caller
+    // names a database. That is a fault, so the test fails.
+    if (!server.IsRunning())
+        return ReportFailure(
+            QStringLiteral("PostgreSQL test server: not running for data source \"%1\"")
+                .arg(dataSource),
+            server.Error());
     QString name = database, error;
     // With no database name given, a new database is created on the server and its name is written
     // below.
-    if (name.isEmpty() && !server.CreateDatabase(name, &error)) {
-        ADD_FAILURE() << "PostgreSQL test server: " << error.toStdString();
-        return error;
-    }
+    if (name.isEmpty() && !server.CreateDatabase(name, &error))
+        return ReportFailure(
+            QStringLiteral("PostgreSQL test server: cannot create a database for data source \"%1\"")
+                .arg(dataSource),
+            error);
     QString prefix = dataSource;
     // The keys are the data source name with its spaces removed plus a suffix; for example, a
     // source "A B" gets "ABDriver".
     prefix.remove(QLatin1Char(' '));
     const QString ini = QDir(dataFolder).filePath(QStringLiteral("General.ini"));
     const QString section = QStringLiteral("Database");
-    // The && chain stops at the first write that fails, so later keys are not written.
-    const bool written
-        = IniFile::Write(ini, section, prefix + "Driver", QStringLiteral("QPSQL"))
-          && IniFile::Write(ini, section, prefix + "Database", name)
-          && IniFile::Write(ini, section, prefix + "Host", "127.0.0.1")
-          && IniFile::Write(ini, section, prefix + "Port", QString::number(server.Port()))
-          && IniFile::Write(ini, section, prefix + "User", "postgres");
-    if (!written) {
-        ADD_FAILURE() << "cannot write " << ini.toStdString();
-        return QStringLiteral("cannot write ") + ini;
+    const std::pair<const char *, QString> settings[] = {
+        {"Driver", QStringLiteral("QPSQL")},
+        {"Database", name},
+        {"Host", QStringLiteral("127.0.0.1")},
+        {"Port", QString::number(server.Port())},
+        {"User", QStringLiteral("postgres")},
+    };
+    // Stops at the first write that fails, so later keys are not written.
+    for (const auto &[suffix, value] : settings) {
+        const QString key = prefix + QLatin1String(suffix);
+        QString writeError;
+        if (!IniFile::Write(ini, section, key, value, &writeError))
+            return ReportFailure(QStringLiteral("cannot write %1 of data source \"%2\" to %3")
+                                     .arg(key, dataSource, ini),
+                                 writeError);
     }
     // Reloaded so the new keys take effect without restarting.
     Database::ReloadConfig();
@@ -100,33 +142,37 @@
     if (triggerName)
         *triggerName = trigger;
     const QString quotedTable = platform::Schema::Quote(table);
+    const QString what = QStringLiteral("cannot refuse %1 on %2").arg(event, quotedTable);
     // The condition is pasted into the SQL unquoted, so it must be a valid expression for the
-    // backend in use.
+    // backend in use; the failure shows the whole statement, so a wrong one can be seen there.
     if (Database::IsSqlite(dataSource))
-        return Database::Exec(dataSource,
-                              QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON %3 WHEN %4 BEGIN "
-                                             "SELECT RAISE(ABORT, 'injected failure'); END")
-                                  .arg(trigger, event, quotedTable, condition))
-            .ok;
+        return ExecReported(dataSource,
+                            QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON %3 WHEN %4 BEGIN "
+                                           "SELECT RAISE(ABORT, 'injected failure'); END")
+                                .arg(trigger, event, quotedTable, condition),
+                            what);
     // PostgreSQL triggers need a function; CREATE OR REPLACE lets every refusing trigger share
     // one, and dropping a trigger leaves it in place.
-    return Database::Exec(dataSource,
-                          "CREATE OR REPLACE FUNCTION vexa_refuse() RETURNS trigger LANGUAGE "
-                          "plpgsql AS $$ BEGIN RAISE EXCEPTION 'injected failure'; END $$")
-           && Database::Exec(dataSource,
-                             QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON %3 FOR EACH ROW "
-                                            "WHEN (%4) EXECUTE FUNCTION vexa_refuse()")
-                                 .arg(trigger, event, quotedTable, condition));
+    return ExecReported(dataSource,
+                        "CREATE OR REPLACE FUNCTION vexa_refuse() RETURNS trigger LANGUAGE "
+                        "plpgsql AS $$ BEGIN RAISE EXCEPTION 'injected failure'; END $$",
+                        what)
+           && ExecReported(dataSource,
+                           QStringLiteral("CREATE TRIGGER \"%1\" BEFORE %2 ON %3 FOR EACH ROW "
+                                          "WHEN (%4) EXECUTE FUNCTION vexa_refuse()")
+                               .arg(trigger, event, quotedTable, condition),
+                           what);
 }
 
 bool AllowRowChanges(const QString &dataSource, const QString &table, const QString &trigger)
 {
     // PostgreSQL's DROP TRIGGER needs the table in an ON clause, while SQLite's takes none.
     const QString drop = QStringLiteral("DROP TRIGGER %1").arg(platform::Schema::Quote(trigger));
-    return Database::Exec(dataSource, Database::IsSqlite(dataSource)
-                                          ? drop
-                                          : drop + " ON " + platform::Schema::Quote(table))
-        .ok;
+    const QString quotedTable = platform::Schema::Quote(table);
+    const QString sql
+        = Database::IsSqlite(dataSource) ? drop : QString(drop + " ON " + quotedTable);
+    return ExecReported(dataSource, sql,
+                        QStringLiteral("cannot allow row changes on %1 again").arg(quotedTable));
 }
 
 void BackendTest::SetUp()
